Several checks in the web window test pass without proving what they claim. A run that should be refused for want of its cookie is judged only by having saved nothing, so a download that never reached the server passes too. The browser tab commands are checked as soon as the new address shows, so links harvested once that page has loaded would go unnoticed, and the import meant to be waiting is never checked to be waiting. These checks should hold only when the refusal really happened and the page has settled, and a wrong refusal should say what went wrong.

The weak checks share one pattern: they expect that something does not happen, and they are satisfied by a state that also exists when the thing was never tried or has not happened yet. In `sharedLogin`, `run({u"/need/fast"_s}, false).isEmpty()` is meant to show that fast mode has lost the cookie. It only shows that no bytes were saved. The same holds for the two runs of `/need/login` after `cmdClearCookies` is clicked.

Take `/need/fast` in fast mode. If the server refuses it, `run` returns an empty `QByteArray` and the check passes, as it should. If the downloader fails before it sends any request, `run` also returns an empty `QByteArray` and the check passes just the same. With the new lines, the first case gives an empty text from `notRefused`, while the second gives "the server was never asked" and `QCOMPARE` fails with that text in its output.

The evidence is already there: `TestHttpServer` records every request, and `requestsFor` returns those for one path. I compare the number of requests before and after the run rather than asking whether there are any, because `/need/fast` and `/need/login` may well have been requested earlier in the same test. Clearing the record with `clearRequests` would also work, but it would discard requests that other checks may want to read, so counting is the gentler choice.

The row's state closes one more gap. A download that ended as saved but with an empty file would also leave `run` with no bytes. `notRefused` therefore requires row 1 to be `RowState::Failed` or `RowState::PageFailed`. I accept both in either mode, since the point is that the download failed, and which of the two a mode writes is the business of the driver's own tests. Returning a description instead of a bool costs little and tells the reader which of the three conditions broke. It also lets the two checks joined by `&&` become separate ones, so a failure names the mode.

In `browserTabCommands` the problem is timing. The present wait ends when `location()` ends with the expected address, and that can probably be true while the document is still loading. For a command that expects a single row, `QTRY_COMPARE_WITH_TIMEOUT` then matches at once, because that row was in the list before the command ran. Suppose the import of `/never.html` did not give up and the command showed `/links.html`: its links would be harvested after the load, when the comparison has already passed. The later check of `waiting()` might catch that or might not, depending on how far the load has got.

The new condition asks for four things at the same moment: the browser is not busy, no import is waiting, no harvest is under way, and the address is the expected one. In the `/links.html` example, a surviving import keeps `waiting()` true until the page has loaded, and then `harvesting()` stays true until its rows are in. The comparison after it therefore sees the extra rows and fails. This relies on the harvest starting directly when the load ends, which is probably how `HarvestCommands` handles `loaded()`. A fixed `qWait` would be the obvious alternative, but it makes every case slower and still guesses at how long a load takes.

`QVERIFY(!...waiting())` at the end also needs a counterpart at the start. If the import never began to wait, that final check would hold trivially and the command would interrupt nothing. Checking `waiting()` directly after `trigger()` settles this, and it stays true because `/never.html` is a page that never finishes. I do not also wait for the server to receive that request, since that would change the moment at which each command interrupts the import.

I keep `QTRY_COMPARE_WITH_TIMEOUT` for the rows, along with the `waiting()` and current tab checks after it, so nothing that is verified today becomes weaker. A page that contributes no links to the list still cannot reveal a wrong harvest through the rows, but the command that shows `/links.html` can. No program code has to change: `isBusy()`, `waiting()`, `harvesting()` and `requestsFor()` are all public already.

@@ -67,6 +67,24 @@
         for (const QString &name : TestFiles::entries(folder))
             saved += TestFiles::read(folder + name);
         return saved;
+    }
+
+    // Runs one path that the server is to refuse for want of its cookie, and tells what went
+    // otherwise; empty when it was refused. Saving nothing is not enough: a download that never
+    // asked the server saves nothing either.
+    QString notRefused(const QString &path, bool page)
+    {
+        const QByteArray target = path.toUtf8();
+        const qsizetype askedBefore = m_server.requestsFor(target).size();
+        const QByteArray saved = run({path}, page);
+        if (!saved.isEmpty())
+            return u"saved: "_s + QString::fromUtf8(saved);
+        if (m_server.requestsFor(target).size() == askedBefore)
+            return u"the server was never asked"_s;
+        const RowState state = m_rig->list.state(1);
+        if (state != RowState::Failed && state != RowState::PageFailed)
+            return u"the row did not fail: "_s + m_rig->list.statusText(1);
+        return {};
     }
 
 private slots:
@@ -138,7 +156,7 @@
         QVERIFY(m_server.requestsFor("/popup.html").isEmpty());
 
         run({u"/drop.html"_s}, true); // its script drops fast: fast mode loses it too
-        QVERIFY(run({u"/need/fast"_s}, false).isEmpty());
+        QCOMPARE(notRefused(u"/need/fast"_s, false), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!savedCookies().contains("fast=" + m_token), PageLoadPatience);
         QCOMPARE(QFile::permissions(BrowserProfile::cookieFilePath()) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
@@ -150,7 +168,8 @@
 
         InternetOptionsDialog options(m_profile.get(), m_rig->dialogs);
         options.findChild<QPushButton *>(u"cmdClearCookies"_s)->click();
-        QVERIFY(run({u"/need/login"_s}, false).isEmpty() && run({u"/need/login"_s}, true).isEmpty());
+        QCOMPARE(notRefused(u"/need/login"_s, false), QString());
+        QCOMPARE(notRefused(u"/need/login"_s, true), QString());
         QTest::qWait(2 * CookieBridge::saveDelayMs);
         QVERIFY(!savedCookies().contains(m_token)); // the browsers' store forgot it too: it never came back
     }
@@ -181,6 +200,9 @@
         m_rig->dialogs.inputAnswers << url(u"/never.html"_s) << url(u"/links.html"_s);
         m_rig->dialogs.openFileAnswers << m_dir.filePath(u"saved.htm"_s);
         m_rig->action(u"menu导入网址"_s)->trigger();
+        const Browser *browser = m_rig->window->browserTab()->browser();
+        const HarvestCommands *commands = m_rig->window->browserTab()->commands();
+        QVERIFY(commands->waiting()); // there is an import for the command to end
         auto *tabs = m_rig->find<QTabWidget>(u"SSTab1"_s);
         tabs->setCurrentIndex(MainWindow::ListTabIndex);
         auto *view = m_rig->find<QTableView>(u"ListView1"_s);
@@ -191,9 +213,13 @@
         } else {
             QMetaObject::invokeMethod(m_rig->window->findChild<QObject *>(command), m_rig->action(command) ? "trigger" : "click");
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->window->browserTab()->browser()->location().endsWith(shown), PageLoadPatience);
+        // The page is in and no harvest is left to end: the address alone shows too early, before
+        // an import that had not given up could add the links of the page to the rows.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy() && !commands->waiting() && !commands->harvesting()
+                                     && browser->location().endsWith(shown),
+                                 PageLoadPatience);
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::rows(m_rig->list), rows, PageLoadPatience);
-        QVERIFY(!m_rig->window->browserTab()->commands()->waiting());
+        QVERIFY(!commands->waiting());
         QCOMPARE(tabs->currentIndex(), int(rows.size() == 1 ? MainWindow::BrowserTabIndex : MainWindow::ListTabIndex));
     }
 
